A heightfield block documents three element types (squares, bars and cubes), but asking for cubes builds the same single open quads as squares. Type 2 should build a real closed cube in each cell. Its sides should be equal even when cells are not square. It should stand centred in the area its element covers, with a level top at the mean sampled high height. The low image and its settings should not affect it, and every face should be textured. The reported size must count six faces per cube, so very large cube grids will now exceed the vertex limit. Squares and bars stay as they are.

The data block describes `type` as 0 for squares, 1 for bars and 2 for cubes, but the building code only ever compares it with 1. The `bars` flag is true for type 1 alone, and the element loop runs `continue` right after the top quad when that flag is false. Type 2 therefore takes the same path as type 0 and yields one open quad per cell. Someone who picks cubes gets squares, with nothing to say that the choice was ignored.

The size function has the same blind spot. It multiplies the cell count by 24 for type 1 and by 4 for everything else, which matches what is built for type 2 today. Once cubes have six faces it has to change too, because the vertex limit is checked against that number. I want one predicate, `IsClosed`, to answer this question for both the size and the `reserve` call, so that the two cannot drift apart.

The first decision is what a cube means here. The smallest change would be to let type 2 share the bar path, but that only gives a second name for bars, with a bottom taken from the low image. A cube has equal sides, so its depth must come from its own footprint. The footprint is `ex` by `ey`, which is often not square, so I take the shorter of the two as the side. Taking the longer one would make neighbouring cubes overlap at an element scale of 1.

With a side shorter than one of the element's dimensions, the cube needs a position inside the element's rectangle. Starting it at the corner would shift the whole field to one side, so I centre it with an inset of half the difference on each axis. For squares and bars the inset is zero, so their corners come out at the same coordinates as now.

The vertical position also needs a rule. Squares and bars put their top surface at the sampled high heights, and I keep that for cubes: the top face lies at the height and the body hangs below it. Putting the cube's centre at the height would also be defensible, but then switching between types would move the visible surface by half a side. A cube's top must be level as well, while each cell has four sampled heights, so I use their mean. When all four samples are taken at the same point, the mean is simply that height.

I level the heights in `CreateMap` rather than in the element loop. The per-cell status already holds four high and four low values, and the loop already turns those into top and bottom corners. If `CreateMap` stores the mean in `h` and the mean minus the side in `l`, the geometry code handles a cube like any other closed element. The side is then needed in two places, so a small helper, `CubeSide`, computes it from the block. It divides by the cell counts, and `CreateMap` runs `Init` first, which keeps those at 1 or more.

The low image needs explicit handling. At present `CreateMap` samples both maps for each corner and swaps the two values when the low one is greater. That ordering makes sense for a bar, but for a cube it would let an unrelated low offset raise the top. In the cube case I therefore skip the low sample and the swap. Squares go through the same swap today, and I leave that alone, since this work is about cubes and should not move existing square fields.

Take a block of width 4 and height 2 with 4 by 4 cells, type 2, element scales of 1, no images and a high offset of 1. The present lines give cell (0, 0) a single quad from x = -2 to -1 and y = -1 to -0.5 at z = 1. With the new lines `ex` is 1 and `ey` is 0.5, so the side is 0.5, the x inset is 0.25 and the y inset is 0. The cube spans x = -1.75 to -1.25, y = -1 to -0.5 and z = 0.5 to 1. The reported size goes from 64 to 384 vertices.

Now change the high offset to -0.5 and leave the low offset at 0. The present lines sample -0.5 for the high value and 0 for the low one, find the low one greater and swap them, so the quad ends up at z = 0. With the new lines the cube never reads the low value, and its top lies at -0.5 with its bottom at -1. This case shows why reusing the bar sampling unchanged would have been wrong.

Texture coordinates differ between the closed types. A bar's side uses the coordinates of its top edge at both top and bottom, so the texture along that edge is stretched down the side. That suits tall bars of varying length, and I keep it. On a cube it would leave four streaked faces next to a properly textured top, although all six faces have the same size. I give each side of a cube the full texture rectangle of its cell, upright, while the bottom keeps the mapping a bar's bottom has.

To support both mappings without eight separate side calls, I replace the individually named corners with arrays that run counter-clockwise around the element. A side is then the edge from corner `k` to the next one, and a loop over four edges covers them all. For bars this loop produces the same quads as the written-out calls, in the same order and with the same corner order and coordinates, so vertex numbering does not change for existing meshes.

Negative element scales deserve a thought. `ex` can be below zero, and a side taken from the signed value would produce a cube turned inside out. `CubeSide` uses absolute values, while the inset uses the signed `ex`, so the cube stays centred on the same rectangle and its faces still point outward. With an element scale of zero on either axis the side is zero and the cube collapses to a point; I see no better reading of that setting.

The larger count has one effect that callers will notice. The limit is 8 x 1024 x 1024 vertices, and the create operator compares the reported size with it before going on. A 600 by 600 grid of type 2 asks for 1,440,000 vertices today and will ask for 8,640,000, which is over the limit. The largest cube grid that still fits has 349,525 cells. That is the honest cost of six faces with their own vertices, and bars already pay it.

Tests should pin the 4 by 2 example, checking the vertex count and the extents of one cube, and the negative height example with a low offset of 0. A cell with unequal corner samples should give a level top at their mean. I would also compare every vertex position and texture coordinate of a small bar grid with the values the written-out calls produce, since the loop over edges must not disturb them. A block with a negative element scale should still give a box whose face normals point away from its centre.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of W x H elements over a width x height rectangle centred on the origin, each a
- * quad raised to heights sampled from the high image, or for type 1 a closed bar of six quads
- * between the low and high heights. The constructor runs Init and checks the vertex count.
+ * quad raised to heights sampled from the high image, for type 1 a closed bar of six quads
+ * between the low and high heights, or for type 2 a cube whose level top lies at the mean of the
+ * cell's high heights. The constructor runs Init and checks the vertex count.
  * CreateMap then samples every cell's four corner heights into status, and the element loop reads
  * them back. Flat normals are made and status is freed. The images are held between Use and
  * Recycle inside CreateMap only, and the range settings decide which elements are built.
@@ -9,12 +10,39 @@
 #include "Effects3D/K3ObjectHeightfield.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "KImage.h"
 #include "KRandom.h"
 
 namespace {
+
+// The values of type that build closed elements; any other type builds squares.
+constexpr int kTypeBars = 1;
+constexpr int kTypeCubes = 2;
+
+// A closed element has six faces, a square has one.
+bool IsClosed(int type) { return type == kTypeBars || type == kTypeCubes; }
+
+// The side of the cubes: the shorter side of the rectangle an element covers, so that a cube stays
+// inside it. Divides by the cell counts, so Init must have run. Example: 4 x 2 over 4 x 4 cells
+// gives elements of 1 x 0.5 and cubes of side 0.5.
+float CubeSide(const K3ObjectHeightfieldData& data) {
+  const float ex = data.width / float(data.cellsAcross) * data.elementScaleX;
+  const float ey = data.height / float(data.cellsUp) * data.elementScaleY;
+  return std::min(std::fabs(ex), std::fabs(ey));
+}
+
+// Turns a cell's four sampled high heights into those of a cube: a level top at their mean and a
+// level bottom one side below it.
+void LevelCube(K3HeightfieldStatus& s, float side) {
+  const float top = (s.h[0] + s.h[1] + s.h[2] + s.h[3]) / 4.0f;
+  for (int k = 0; k < 4; ++k) {
+    s.h[k] = top;
+    s.l[k] = top - side;
+  }
+}
 
 float Channel(const Dovado::FltPixel& p, int channel) {
   switch (channel) {
@@ -68,9 +96,9 @@
 double K3ObjectHeightfieldSize(const K3ObjectHeightfieldData& data) {
   const double w = std::max(data.cellsAcross, 1);
   // Mirrors Init's lock and clamp without changing data, so the size can be asked before building.
-  // Example: 10 x 10 bars ask 100 x 24 = 2400 vertices, six quads of four vertices each.
+  // Example: 10 x 10 bars or cubes ask 100 x 24 = 2400 vertices, six quads of four vertices each.
   const double h = data.lock ? w : double(std::max(data.cellsUp, 1));
-  return w * h * (data.type == 1 ? 24.0 : 4.0);
+  return w * h * (IsClosed(data.type) ? 24.0 : 4.0);
 }
 
 K3ObjectHeightfield::K3ObjectHeightfield(K3ObjectHeightfieldData& data) {
@@ -85,10 +113,18 @@
   const int W = data.cellsAcross, H = data.cellsUp;
   const KGrow grow(W * H, data.range);
   const float cw = data.width / float(W), ch = data.height / float(H);
-  const float ex = cw * data.elementScaleX, ey = ch * data.elementScaleY;
+  const bool closed = IsClosed(data.type), cubes = data.type == kTypeCubes;
+  float ex = cw * data.elementScaleX, ey = ch * data.elementScaleY;
+  // Squares and bars fill the rectangle of their element; a cube stands in the middle of it.
+  float insetX = 0.0f, insetY = 0.0f;
+  if (cubes) {
+    const float side = CubeSide(data);
+    insetX = (ex - side) / 2.0f;
+    insetY = (ey - side) / 2.0f;
+    ex = ey = side;
+  }
   const KColor white(1, 1, 1, 1);
-  const bool bars = data.type == 1;
-  vertices.reserve(size_t(W) * size_t(H) * (bars ? 24 : 4));
+  vertices.reserve(size_t(W) * size_t(H) * (closed ? 24 : 4));
   for (int i = 0; i < W; ++i) {
     for (int j = 0; j < H; ++j) {
       float low = 0.0f, high = 1.0f;
@@ -97,11 +133,15 @@
       grow.Get(i * H + j, low, high);
       if (!(low < 1.0f && high > 0.0f)) continue;
       const K3HeightfieldStatus& s = GetStatus(data, i, j);
-      const float x0 = float(i) * cw - data.width / 2.0f, x1 = x0 + ex;
-      const float y0 = float(j) * ch - data.height / 2.0f, y1 = y0 + ey;
-      const KVector3 tbl(x0, y0, s.h[2]), tbr(x1, y0, s.h[3]), ttr(x1, y1, s.h[1]), ttl(x0, y1, s.h[0]);
-      const KVector2 t0(float(i) / float(W), float(j) / float(H)), t1(float(i + 1) / float(W), float(j) / float(H)),
-          t2(float(i + 1) / float(W), float(j + 1) / float(H)), t3(float(i) / float(W), float(j + 1) / float(H));
+      const float x0 = float(i) * cw - data.width / 2.0f + insetX, x1 = x0 + ex;
+      const float y0 = float(j) * ch - data.height / 2.0f + insetY, y1 = y0 + ey;
+      const float u0 = float(i) / float(W), u1 = float(i + 1) / float(W);
+      const float v0 = float(j) / float(H), v1 = float(j + 1) / float(H);
+      // The corners run counter-clockwise from (x0, y0), so that neighbours in the arrays share an
+      // edge; status keeps the same corners in the order of k0 to k3.
+      const KVector3 top[4] = {KVector3(x0, y0, s.h[2]), KVector3(x1, y0, s.h[3]), KVector3(x1, y1, s.h[1]),
+                               KVector3(x0, y1, s.h[0])};
+      const KVector2 uv[4] = {KVector2(u0, v0), KVector2(u1, v0), KVector2(u1, v1), KVector2(u0, v1)};
       const auto quad = [&](const KVector3& a, const KVector2& ta, const KVector3& b, const KVector2& tb,
                             const KVector3& c, const KVector2& tc, const KVector3& d, const KVector2& td) {
         // Each quad takes four vertices of its own, so no two faces share a vertex and NormalsFlat
@@ -110,16 +150,23 @@
         const int vc = AddVertex(c, tc, white, 1.0f), vd = AddVertex(d, td, white, 1.0f);
         AddQuad(va, vb, vc, vd, 0, false);
       };
-      quad(tbl, t0, tbr, t1, ttr, t2, ttl, t3);
-      if (!bars) continue;
-      const KVector3 bbl(x0, y0, s.l[2]), bbr(x1, y0, s.l[3]), btr(x1, y1, s.l[1]), btl(x0, y1, s.l[0]);
+      quad(top[0], uv[0], top[1], uv[1], top[2], uv[2], top[3], uv[3]);
+      if (!closed) continue;
+      const KVector3 bottom[4] = {KVector3(x0, y0, s.l[2]), KVector3(x1, y0, s.l[3]), KVector3(x1, y1, s.l[1]),
+                                  KVector3(x0, y1, s.l[0])};
       // The bottom lists the top's corners in reverse order, so it faces down.
-      quad(btl, t3, btr, t2, bbr, t1, bbl, t0);
+      quad(bottom[3], uv[3], bottom[2], uv[2], bottom[1], uv[1], bottom[0], uv[0]);
       // The sides wind outward like the top and the bottom.
-      quad(bbl, t0, bbr, t1, tbr, t1, tbl, t0);
-      quad(bbr, t1, btr, t2, ttr, t2, tbr, t1);
-      quad(btr, t2, btl, t3, ttl, t3, ttr, t2);
-      quad(btl, t3, bbl, t0, tbl, t0, ttl, t3);
+      for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        if (cubes) {
+          // A cube's side shows the whole texture rectangle of the cell, as its top does.
+          quad(bottom[k], uv[0], bottom[n], uv[1], top[n], uv[2], top[k], uv[3]);
+        } else {
+          // A bar's side carries the texture along its top edge down to the bottom.
+          quad(bottom[k], uv[k], bottom[n], uv[n], top[n], uv[n], top[k], uv[k]);
+        }
+      }
     }
   }
   NormalsFlat();
@@ -141,17 +188,22 @@
   const float syH = high ? float(high->height - 1) / float(H) : 0.0f;
   const float sxL = low ? float(low->width - 1) / float(W) : 0.0f, syL = low ? float(low->height - 1) / float(H) : 0.0f;
   const KVector2 corners[4] = {data.k0, data.k1, data.k2, data.k3};
+  const bool cubes = data.type == kTypeCubes;
+  const float side = CubeSide(data);
   for (int i = 0; i < W; ++i) {
     for (int j = 0; j < H; ++j) {
       K3HeightfieldStatus& s = GetStatus(data, i, j);
       for (int k = 0; k < 4; ++k) {
         const float u = corners[k].x + float(i), v = corners[k].y + float(j);
         s.h[k] = HeightAt(high, u * sxH, v * syH, data.highChannel, data.highScale, data.highOffset);
+        // A cube's bottom follows from its side, so the low heights must not touch its top either.
+        if (cubes) continue;
         s.l[k] = HeightAt(low, u * sxL, v * syL, data.lowChannel, data.lowScale, data.lowOffset);
         // Heights are ordered per corner, so a bar's bottom is never above its top, even where the
         // two images cross.
         if (s.l[k] > s.h[k]) std::swap(s.l[k], s.h[k]);
       }
+      if (cubes) LevelCube(s, side);
     }
   }
   data.Recycle();
